The delete test for libraries checks that the deleted library is closed and its file removed, but not that other open libraries survive. Deleting the wrong file would lose a user's work, so a confirmed delete should be shown to spare open libraries that were not chosen for deletion.

After the confirmed delete, the test compares the requested ids with {1, 2, 3}, then checks that library 2 is no longer open and that its file is gone. Library 2 is the one library the test opens. A delete that closed and removed too much on the client side would therefore leave no trace in these checks, because there is no other open library that could disappear.

Two libraries are worth having open as bystanders. One has id 9, which is also the id of the item of kind 6 that the selection contains and the request ids leave out. If the action looked up open libraries by the id of any selected item and ignored the kind, it would hit this one. The other has id 4, which belongs to nothing in the selection, so it covers an action that goes through the open libraries instead of the selected ones. Checking the request ids more strictly would not help, since they say what the server is asked to delete and not what happens to local files.

Suppose the action sends requests for 1, 2 and 3 but also closes and deletes an open library for id 9. Under the present checks, ids is {1, 2, 3}, FindOpen(2, false) is invalid and the file of library 2 is missing, so the test passes. With library 9 open, FindOpen(9, false) gives an invalid library and the test fails, naming id 9. With a correct action, FindOpen returns valid libraries for 4 and 9, their paths equal the ones recorded before the delete, and both files exist.

The path comparison and the file check belong next to the open check, because a library could remain listed while its file is removed. The three libraries need different file names, since they are open together. The comment about one open library among closed ones has to speak of the selection, because two more libraries are now open outside it. I expect the action to pass as it stands, since its requests already leave out id 9, though its closing code probably works from the same ids and that still has to be confirmed by running the test.

@@ -462,8 +462,12 @@
     EXPECT_TRUE(RequestsOf(kDeleteLibraries).empty()) << "No sends nothing";
 
     // Opened after the refused attempt, so that the confirmed delete meets one open library among
-    // closed ones.
+    // the closed ones of the selection.
     const std::wstring open = PathOf(OpenLibrary(2, "two.indl"));
+    // Open as well, but not to be deleted: 4 is not selected at all, and 9 is the id of the
+    // selected item of kind 6, not of a selected library.
+    const std::map<int, std::wstring> others{{4, PathOf(OpenLibrary(4, "four.indl"))},
+                                             {9, PathOf(OpenLibrary(9, "nine.indl"))}};
     ScriptedModalService modal;
     modal.Answer(1);
     ZelMenuActionLibrary().Execute(ZelMenuActionLibrary::kDelete, selected);
@@ -477,6 +481,13 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(ZelLibrary::FindOpen(2, false).IsValid());
     EXPECT_FALSE(fs::exists(open));
+    // The other open libraries keep both their place in the host and their files.
+    for (const auto& [id, path] : others) {
+        const ZelLibrary other = ZelLibrary::FindOpen(id, false);
+        ASSERT_TRUE(other.IsValid()) << "library " << id << " was not to be deleted";
+        EXPECT_EQ(PathOf(other), path) << id;
+        EXPECT_TRUE(fs::exists(path)) << id;
+    }
 }
 
 TEST_F(MenuActionTest, DocumentsWithoutPagesWarnAndWithPagesRunTheCheckOutOrder)
